When the clipping band keeps no value, the run ends with a text that gives only the size of the list. It does not say what the band was, which mean, deviation and k it came from, or where the values lie relative to it. A too narrow band, a mean taken from other values and a NaN therefore all read alike. Extend that text, for both the clipped statistics and the clipped mean, so the cause can be read from it. Keep the present wording as its start and the same abandon reason. A stop request during any extra work should still end the run as cancelled.

Both clippedStatistics and clippedMean end with RunAbandoned(AbandonReason::NothingInBand) when kept.kept() is zero. The detail they pass is the same sentence in both places, and its only variable part is values.size(). By then the function knows the band, the unclipped mean and deviation, and k, but none of them reaches the person who reads the error.

This matters because an empty band has several unrelated causes. With k below 1, the band can fall into a gap between the values. With a mean and deviation that come from a different list, the band can miss the list altogether. The refinement code does pass clippedMean the classic run's unclipped numbers together with sampled model values, so that second case is a real use of the function. Finally, a NaN in the mean or the deviation makes the bounds NaN, and then no comparison holds for any value.

Take the list 1, 3 with its own unclipped numbers and k equal to 0.5. The mean is 2, the deviation is the square root of 2, and the band runs from about 1.293 to about 2.707. Today the text says only that none of the 2 values is in the band. The new text goes on to give the two bounds, the mean, the deviation, the count they were computed from and k. It then says that one value is below the band, the closest being 1, and one is above it, the closest being 3.

Now take clippedMean with an unclipped mean of 10, a deviation of 2 and k equal to 3, applied to the values 20, 25 and 30. The band is [4; 16]. Today this reads like the first example, with 3 in place of 2. In the new text, three values lie above the band, the closest is 20, and there is no part about values below. A reader sees at once that the whole list sits on one side of the band, which points to the mean and not to a narrow k.

The bounds and inputs alone would be cheap to add, but they would not show on which side the values fall or how far away they are. I need one walk over the list for that. I put it in a small visitor of its own, BandMissPass, and do not extend BandSumPass. BandSumPass runs on every successful computation, and counters for a rare failure have no place in its additions. The new visitor runs only after the kept count has turned out to be zero, so a run that keeps a value does no extra work and its numbers stay the same.

BandMissPass derives from StopPoll like the other passes, so it polls shouldStop between blocks. The consequence is that a stop request arriving during this last walk ends the run as Cancelled instead of NothingInBand. I accept that, because a long list should not hold up someone who has asked to stop. The cost is one more walk for each failed clipping. If some caller catches NothingInBand and tries again many times, it pays that cost each time, which still has to be checked, but it is probably rare.

The classification needs care with NaN. A value below the low bound counts as below, and otherwise a value above the high bound counts as above. Since the band is already known to hold nothing, whatever remains could not be ordered against the bounds, either because the value is NaN or because a bound is. These values get their own count, so a list with NaN bounds is described as not comparable and is not placed on a side. An empty list produces none of the three parts, and the size of 0 at the start of the text explains it.

For the numbers I use std::to_chars rather than std::to_string. std::to_string prints six decimals and follows the locale, so a narrow miss could show a bound and its closest value as equal, and a decimal comma would blur the interval. std::to_chars gives the shortest digits that read back to the same double, always with a point. A semicolon separates the bounds. A buffer of 32 characters is enough for any double in that form.

The sentence is now built in one function, nothingInBand, which returns the RunAbandoned for the caller to throw. This keeps the two functions from drifting apart in what they report, and the throw stays visible at the check for the zero count. The old sentence remains the beginning of the text, so anything that looks for it at the start still finds it. A comparison with the complete text would notice the difference, so that is worth checking among the front ends. The comment at the top of the file and the one above clippedMean should mention the extra walk and the shared text.

A test should pin the abandon reason, the unchanged beginning and the closest values for the two examples above, through both functions. One more case should use a NaN mean and expect every value to be counted as not comparable. Another should let shouldStop return true only once the sum pass has finished and expect Cancelled. I would not compare whole messages for bounds such as 1.293, because their last digits only repeat the rounding of the arithmetic.

@@ -3,17 +3,75 @@
  * then over the values inside the band mean ± k·deviation. Each result takes a sum pass, then a
  * pass of squared differences around that mean. The passes are visitors driven by
  * FocalValues::visit, so every addition happens in list order, and they poll shouldStop while they
- * walk.
+ * walk. When the band keeps nothing, one more walk finds where the values lie, for the error text.
  */
 #include "estimator/estimator.h"
 #include "estimator/focal_values_walk.h"
 #include "estimator/statistics_passes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kavo {
 namespace {
+
+// Where the values lie when a band holds none of them: the count on either side with the value
+// closest to the band, and the count that cannot be ordered against it (a NaN value or bound).
+struct BandMissPass : StopPoll {
+  BandMissPass(const std::function<bool()>& stop, const Band& b) : StopPoll(stop), band(b) {}
+  Band band;
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+  std::int64_t unordered = 0;
+  double closestBelow = -std::numeric_limits<double>::infinity();
+  double closestAbove = std::numeric_limits<double>::infinity();
+  void pair(AxisPair v) {
+    single(v[0]);
+    single(v[1]);
+  }
+  void single(double v) {
+    if (v < band.low[0]) {
+      ++below;
+      closestBelow = std::max(closestBelow, v);
+    } else if (v > band.high[0]) {
+      ++above;
+      closestAbove = std::min(closestAbove, v);
+    } else {
+      ++unordered;
+    }
+  }
+};
+
+// The shortest digits that read back as the same double, with a point in every locale.
+std::string digits(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// The error of an empty band: the band, the numbers it came from and where the values lie instead.
+RunAbandoned nothingInBand(const FocalValues& values, const Statistics& unclipped, double k,
+                           const Band& band, const std::function<bool()>& shouldStop) {
+  BandMissPass miss(shouldStop, band);
+  values.visit(miss);
+  std::string text = "в полосе отсечения нет ни одного значения из " + std::to_string(values.size());
+  text += ": полоса [" + digits(band.low[0]) + "; " + digits(band.high[0]) + "], среднее " +
+          digits(unclipped.mean) + ", отклонение " + digits(unclipped.deviation) + " (по " +
+          std::to_string(unclipped.count) + " знач.), k = " + digits(k);
+  if (miss.below > 0) {
+    text += "; ниже полосы " + std::to_string(miss.below) + ", ближайшее " + digits(miss.closestBelow);
+  }
+  if (miss.above > 0) {
+    text += "; выше полосы " + std::to_string(miss.above) + ", ближайшее " + digits(miss.closestAbove);
+  }
+  if (miss.unordered > 0) {
+    text += "; не сравнимы с полосой " + std::to_string(miss.unordered);
+  }
+  return RunAbandoned(AbandonReason::NothingInBand, text);
+}
 
 // deviation = sqrt(Q / (n − 1)) (0 below two values), standard deviation = deviation / sqrt(n).
 Statistics finish(double mean, double squares, std::int64_t n) {
@@ -69,8 +127,7 @@
   }
   // An empty band ends the run instead of dividing by a zero count.
   if (kept.kept() == 0) {
-    throw RunAbandoned(AbandonReason::NothingInBand,
-                       "в полосе отсечения нет ни одного значения из " + std::to_string(values.size()));
+    throw nothingInBand(values, unclipped, k, band, shouldStop);
   }
   const double mean = kept.sum / static_cast<double>(kept.kept());
   BandSquaresPass squares(shouldStop, mean, band);
@@ -80,15 +137,14 @@
 }
 
 // The same band and sum pass as clippedStatistics, without the squares pass, returning only the
-// mean of the values inside the band.
+// mean of the values inside the band. An empty band ends the run with the same error text.
 double clippedMean(const FocalValues& values, const Statistics& unclipped, double k,
                    const std::function<bool()>& shouldStop) {
   const Band band(unclipped.mean - k * unclipped.deviation, unclipped.mean + k * unclipped.deviation);
   BandSumPass kept(shouldStop, band);
   values.visit(kept);
   if (kept.kept() == 0) {
-    throw RunAbandoned(AbandonReason::NothingInBand,
-                       "в полосе отсечения нет ни одного значения из " + std::to_string(values.size()));
+    throw nothingInBand(values, unclipped, k, band, shouldStop);
   }
   return kept.sum / static_cast<double>(kept.kept());
 }
